A copy of an `ocBitmap` sends its rendering requests to the bitmap it came from, but it cannot recognise the results. `ThisIsUnrealizedFor` returns false on a copy for a bitmap that the same copy has just obtained from `GetRealizedBitmap`, while the master returns true. Code that holds a copy therefore takes a picture already on display for a different one. Copies of run-length pictures should recognise the realisations in the shared cache. This must also be safe after a copy is assigned or moved back onto its own master, which should then carry on as a master.

`ThisIsUnrealizedFor` makes two comparisons today. It compares `b` with the bitmap itself through `IsSameAs`, and then with every entry in `m_realizations`. If `m_realizations` is null, it returns false at once. That is right for a master, but a copy normally has no map of its own: the file's opening comment says that copies route their requests to the bitmap they came from, and the header documents `m_realizations` as null in copies. So the one place where a copy's realisations are stored is the one place the copy does not search.

Take a registered picture and a copy of it called `second`, and let `a` be `second.GetRealizedBitmap(*wxWHITE, 200)`. `a` is stored in the master's cache. Today `second.ThisIsUnrealizedFor(a)` finds that `a` differs from the undecorated picture, sees a null `m_realizations` and returns false, although the same question put to the master returns true. With the new behaviour `second` goes on to ask its master, which finds `a` among its entries, and the answer is true. An unrelated bitmap still gives false from both, and an invalid `b` is still rejected before any of this.

I keep the bitmap's own checks first and consult the master only when they fail. A copy could still own a map, for instance if its master has since lost its source and requests are served locally, so replacing the local search with the master's would lose matches. Copying the realisations into each copy would be the other way, but it defeats the single shared cache and goes stale as soon as the master renders another version. Asking the master at the time of the question has neither problem.

The step to the master has conditions. The copy's own `m_source` is tested first, so a bitmap that was never decoded from run-length data does not touch `m_master` in this function, exactly as now. Then `m_master->m_source` has to be set as well, because a master that has been given a plain bitmap no longer stands for this picture. For a copy with a source, the master must still be alive, which is a new requirement for this function. `GetRealizedBitmap` probably relies on the same lifetime already, since it serves a copy through its master.

Following `m_master` exposes a weakness in how the link is set. `CopyFrom` takes `other.m_master` when there is one. If `copy` came from `master` and someone writes `master = copy`, then `other.m_master` is the address of `master`, and `master` becomes its own master. `TakeFrom` gives the same result for a move assignment. With such a link, a failed search in `ThisIsUnrealizedFor` would call itself on the same object without end, and routed rendering requests probably suffer in the same way today.

I would rather prevent the self-link than test for it wherever the link is followed. A small static function, used by both `CopyFrom` and `TakeFrom`, turns a link to the object itself into null. After `master = copy`, `m_master` is therefore null instead of the address of `master`, `m_source` is still taken from the copy, and the bitmap acts as a master again. In every other assignment the link is what it was before. The guard covers the direct assignment back; it does not try to detect rings built by reassigning several masters through a third bitmap.

For callers, the visible difference is that copies answer true more often. The wizard code calls `ThisIsUnrealizedFor` on `sample` with the bitmap currently held by `m_SampleBitmap`, probably to avoid setting the same picture again. If `sample` is a copy, it will now recognise a realised version there, which seems to be the intent, but that call is worth checking.

Tests should pin the true answer from a copy for a realisation requested through it and for one requested through a sibling copy, and the false answer for an equal-looking bitmap converted separately and for an invalid one. Two more should assign and move a copy back onto a local master, expect a null `m_master`, and check that an unrelated bitmap gets false rather than endless recursion.

@@ -1,8 +1,9 @@
 /*
  * Extends a wxBitmap with versions rendered on demand from a source for a given background and
  * alpha, each cached under a packed key. Copies point back to the bitmap they came from and route
- * their requests there, so they share one cache, whereas a move hands the cache over. The cache is
- * owned and deleted here; the source and the master are only referenced.
+ * their requests there, so they share one cache and recognise the versions in it, whereas a move
+ * hands the cache over. The cache is owned and deleted here; the source and the master are only
+ * referenced, so a master has to outlive the copies that still use it.
  */
 #include "dialogs/ocBitmap.h"
 
@@ -55,17 +56,27 @@
     delete m_realizations;
 }
 
+// The link that `self` gets when it is offered `master`. A copy assigned back to the bitmap it came
+// from offers that bitmap itself; linked so, it would pass every question on to itself without end.
+// It gets no link instead and goes on as a master.
+static ocBitmap* LinkToMaster(const ocBitmap* self, ocBitmap* master)
+{
+    return master == self ? nullptr : master;
+}
+
 void ocBitmap::CopyFrom(const ocBitmap& other)
 {
     // A copy of a copy links to the first master, keeping the chain one step long. The const_cast
     // is needed because that master fills its cache when a copy asks.
-    m_master = other.m_master ? other.m_master : const_cast<ocBitmap*>(&other);
+    ocBitmap* master = other.m_master ? other.m_master : const_cast<ocBitmap*>(&other);
+    m_master = LinkToMaster(this, master);
     m_source = other.m_source;
 }
 
 void ocBitmap::TakeFrom(ocBitmap& other)
 {
-    m_master = other.m_master;
+    // Handed over as it is, unless a copy is being moved back onto its own master.
+    m_master = LinkToMaster(this, other.m_master);
     m_source = other.m_source;
     m_realizations = other.m_realizations;
     // Cleared so that the two objects do not both delete the map.
@@ -100,10 +111,16 @@
         return false;
     if (IsSameAs(b))
         return true;
-    if (!m_realizations)
+    if (m_realizations)
+    {
+        for (const MapIntToBitmap::value_type& entry : *m_realizations)
+            if (entry.second.IsSameAs(b))
+                return true;
+    }
+    // What a copy asked for lies in its master's cache, so the master has to be asked too. The own
+    // source is tested first: without one there is nothing to share and the master is left alone.
+    // A master that has lost its source no longer stands for this picture.
+    if (!m_source || !m_master || !m_master->m_source)
         return false;
-    for (const MapIntToBitmap::value_type& entry : *m_realizations)
-        if (entry.second.IsSameAs(b))
-            return true;
-    return false;
+    return m_master->ThisIsUnrealizedFor(b);
 }
